The print preview is awkward to use from the keyboard. "&Siguiente", "&Salvar como" and "&Salir" all claim Alt+S, and the two print buttons both claim Alt+P, so those keys only move the focus between buttons. There is also no key for the first or last page, or for zooming by one step. Please add Ctrl+PgUp and Ctrl+PgDown for paging, Ctrl+Home and Ctrl+End, Ctrl+Plus and Ctrl+Minus, Ctrl+P, Ctrl+Shift+P, Ctrl+S and Ctrl+W. Button texts must stay unchanged, disabled zoom must be respected, and tooltips on those buttons and the zoom list should show their keys.

The preview's toolbar is built in the constructor through the local lambda addButton, which takes a text and a callback. The only shortcut key it gives a button is the mnemonic that Qt derives from the ampersand in the text. That works for a letter that one button uses, such as the A of "&Anterior". It fails for "&Siguiente", "&Salvar como" and "&Salir", which all ask for Alt+S, and for "Im&primir" and "Im&primir paginas...", which both ask for Alt+P. When several enabled buttons share a mnemonic, Qt treats the shortcut as ambiguous and gives one of them the focus without clicking it.

The obvious repair would be to pick distinct letters, but the texts are effectively an interface. The program's tests and its printout driver look buttons up with button("&Salvar como") and similar strings, ampersand included, so a changed letter would make those lookups return nullptr. QAbstractButton::setShortcut is the next candidate, but it replaces the mnemonic, so "&Anterior" would lose a working Alt+A. A separate QShortcut owned by the button keeps both the text and the mnemonic and simply adds a second way in.

I therefore give addButton an optional third parameter, keys, which is empty by default, so "&Ir a la pagina" and "&Cambiar presentacion" stay as they are. When keys is set, the shortcut's activated signal goes to the button's own click(). Going through click() means the key does exactly what the mouse does, including the deferred printing that the print button starts through runCommand. It also means that a disabled button ignores its key, because click() does nothing then. The tooltip takes the native text of the same QKeySequence, so the displayed key and the active key cannot drift apart.

Auto-repeat needs a decision, since a QShortcut repeats by default while the key is held. For Ctrl+P that is dangerous: if printing fails and the window stays open, a held key could start the job again and again. I switch auto-repeat off for every button shortcut, which costs only that a held Ctrl+PgDown moves one view per press. The zoom and first/last shortcuts keep repeating, because they stop by themselves at their limits.

First page, last page and single zoom steps have no button, so they get shortcuts on the window itself. PreviewNavigator already declares first(), last(), zoomIn() and zoomOut(), so no paging arithmetic belongs here. I guard first() with canPrevious() and last() with canNext(), so an empty report or a view already at the end is left alone. I prefer last() to goToPage(pageCount()) because it goes to the view that holds the last page, which matters when several pages are shown together. For zoom I test options_.allowZoom before calling the navigator, since the navigator knows nothing about that option. The test runs when the key is pressed, so it follows a setOptions call made after construction.

Take a five-page report at page 1, one page per view and 100% zoom. Today Alt+S only moves the focus and Ctrl+End has no handler here, so the label stays on page 1. With the shortcuts, Ctrl+PgDown clicks "&Siguiente" and shows page 2, and Ctrl+End then calls last() and shows page 5. Another Ctrl+End finds canNext() false and returns. With allowZoom set to false, Ctrl+Plus leaves the zoom at 100, whereas with it true the navigator moves to its next larger step and refresh() brings the window into line.

I leave plain PgUp, PgDown, Home and End unbound, because the scroll area probably uses some of them to move within a large page. The shortcuts have Qt's default window context, so they do not fire while a separate top-level window such as the page-list window is active. An application-wide shortcut elsewhere on the same keys would clash, and that still has to be checked.

A test should send the key events to a shown, active preview and check navigator().current() after Ctrl+PgDown, Ctrl+End and Ctrl+Home. It should also pin that Ctrl+Plus changes nothing when allowZoom is false, that Ctrl+P reaches the print handler once, and that button() still finds every button by its present text.

@@ -1,6 +1,6 @@
 /*
- * Builds the print preview window on PreviewNavigator and a shared PageList. Buttons and a zoom
- * list drive the navigator, and each accepted change goes through refresh(), which updates
+ * Builds the print preview window on PreviewNavigator and a shared PageList. Buttons, a zoom list
+ * and keyboard shortcuts drive the navigator, and each accepted change goes through refresh(), which updates
  * buttons, label and zoom list and resizes the PageView that paints the pages. Small top-level
  * sub-windows ask for a page, a view grid, a page list or an output writer, then call back into
  * the controller. Printing and saving may be deferred through runCommand, so those callbacks hold
@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -237,14 +239,22 @@
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
     // Buttons are also kept in buttons_ so refresh can find Next and Previous by their text.
-    auto addButton = [&](const char* text, std::function<void()> f) {
+    // Several texts share a mnemonic (Alt+S, Alt+P), which then only moves the focus, so a button
+    // may also have keys of its own, shown in its tooltip.
+    auto addButton = [&](const char* text, std::function<void()> f, const QKeySequence& keys = QKeySequence()) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         QObject::connect(b, &QPushButton::clicked, this, [f = std::move(f)] { f(); });
         bar->addWidget(b);
         buttons_.push_back(b);
+        if (keys.isEmpty()) return;
+        auto* shortcut = new QShortcut(keys, b);
+        // Holding the keys down must not print or save again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
     };
-    addButton("&Anterior", [this] { previousPage(); });
-    addButton("&Siguiente", [this] { nextPage(); });
+    addButton("&Anterior", [this] { previousPage(); }, Qt::CTRL | Qt::Key_PageUp);
+    addButton("&Siguiente", [this] { nextPage(); }, Qt::CTRL | Qt::Key_PageDown);
     addButton("&Ir a la pagina", [this] { showSubWindow(makeGoToWindow(this)); });
     addButton("&Cambiar presentacion", [this] { showSubWindow(makeViewWindow(this)); });
     zoom_ = new QComboBox(this);
@@ -260,10 +270,33 @@
         runCommand([self] {
             if (self) self->printAll();
         });
-    });
-    addButton("Im&primir paginas...", [this] { askPages(); });
-    addButton("&Salvar como", [this] { chooseOutput(); });
-    addButton("&Salir", [this] { leave(); });
+    }, Qt::CTRL | Qt::Key_P);
+    addButton("Im&primir paginas...", [this] { askPages(); }, Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    addButton("&Salvar como", [this] { chooseOutput(); }, Qt::CTRL | Qt::Key_S);
+    addButton("&Salir", [this] { leave(); }, Qt::CTRL | Qt::Key_W);
+    // First page, last page and zoom steps have no button, so their keys belong to the window.
+    auto addShortcut = [this](const QKeySequence& keys, auto f) {
+        QObject::connect(new QShortcut(keys, this), &QShortcut::activated, this, f);
+    };
+    addShortcut(Qt::CTRL | Qt::Key_Home, [this] {
+        if (!nav_.canPrevious()) return;
+        nav_.first();
+        refresh();
+    });
+    addShortcut(Qt::CTRL | Qt::Key_End, [this] {
+        if (!nav_.canNext()) return;
+        nav_.last();
+        refresh();
+    });
+    const QKeySequence zoomInKeys(Qt::CTRL | Qt::Key_Plus), zoomOutKeys(Qt::CTRL | Qt::Key_Minus);
+    addShortcut(zoomInKeys, [this] {
+        if (options_.allowZoom && nav_.zoomIn()) refresh();
+    });
+    addShortcut(zoomOutKeys, [this] {
+        if (options_.allowZoom && nav_.zoomOut()) refresh();
+    });
+    zoom_->setToolTip(zoomInKeys.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                      zoomOutKeys.toString(QKeySequence::NativeText));
     pageLabel_ = new QLabel(this);
     bar->addWidget(pageLabel_);
     bar->addStretch();
